Take() in the Linux sleep inhibitor is harder to follow than its job needs. It releases the bus connection and the method call message by hand at one point near the end. Every step after opening the bus therefore has to reach that point, so building the call, sending it and recording the failure reason are nested in one if/else. Please simplify it so that both sd-bus objects are released on whichever path leaves the function, and a call that cannot be built is reported where that happens. Results, reason texts, the deadline and the unflushed close must stay as they are.

Take() opens the system bus, builds an Inhibit call to logind, sends it through bus::CallUntil and keeps a duplicate of the descriptor that comes back. The bus and the message are raw pointers, and they are released by two statements near the end, sd_bus_message_unref(call) followed by sd_bus_close_unref(bus). That one release point shapes the rest of the function. Once the bus is open, no step may return, because an early return would leak the connection.

The consequence is an if/else that does two unrelated jobs. Its condition builds the message with sd_bus_message_new_method_call and sd_bus_message_append joined by ||, and its else branch sends the message and reads the reply. The build failure can only write "cannot call logind" into reason and fall through to the cleanup. A reader has to carry call, fd and reason across the whole block and work out from the final test on fd which branch ran.

I want ownership to do this work. A std::unique_ptr with a small deleter for sd_bus and another for sd_bus_message releases each object when it leaves scope, so a failure can return immediately. One deleter struct with two operator() overloads is enough, since the pointer types differ, and two aliases keep the declarations short. The remark about not flushing belongs with the call it explains, so it moves into the deleter next to sd_bus_close_unref. That remark matters because somebody could otherwise add a flush there and make Take() wait for a peer that never answers.

Building the message becomes a helper, NewInhibitCall, which returns an owned message or null. It wraps the raw pointer as soon as sd_bus_message_new_method_call succeeds, so a message whose append fails is still unreferenced. Take() then has one check for null and returns "cannot call logind" there. I considered keeping the raw pointers and repeating the two release statements before each return, but that replaces nesting with duplication and leaves the next early return just as easy to get wrong. A goto to a cleanup label has the same weakness and fits badly with C++ objects such as reason.

The order of release needs care. Today the message is unreferenced before the bus is closed. Locals are destroyed in reverse order of declaration, so declaring bus before call in Take() preserves that order. The BusPtr must also be created only after the check on r, because a failed sd_bus_open_system leaves nothing to own and that path already returns the text from bus::OpenFailure. The raw out-parameter needs a different name from the owner, so I call it opened. The local name bus still coexists with the bus:: namespace, as it already does, because lookup before :: ignores variables.

Two inputs show that the results hold. Suppose sd_bus_message_append returns a negative value. Under the present lines reason becomes "cannot call logind", fd stays -1, both objects are released and the result is {false, "cannot call logind"}. Under the new lines NewInhibitCall destroys its message and returns null, Take() returns the same pair, and the bus closes as the function exits. Now suppose logind answers with a descriptor that fcntl duplicates as 9. Both versions leave fd at 9, store it in m_token and return {true, {}}.

In that second case the connection now closes just after m_token is assigned instead of just before. This makes no difference to the lock: fcntl has already made an independent duplicate, and freeing the message or closing the bus does not touch it. I leave the reply handler's body alone, and I keep the decision on fd < 0 instead of switching to reason.empty(), so success still means that a descriptor is really in hand. The deadline passed to CallUntil is also the same value as before.

One small gain comes with this. If constructing a std::string throws while the connection is open, the present code skips its release statements, whereas the owners release both objects during unwinding. The header promises that nothing here throws, so I regard this as a side benefit and not a reason for the change. The only other thing needed is the <memory> include. SleepInhibitResult and the signature of Take() stay as they are, so callers are unaffected.

No new test seems necessary, because no result is meant to differ. The existing tests already take an inhibitor, take it again while it is held and release it, and they should keep passing unmodified. If I were to pin down anything more, it would be that a failed Take() leaves no extra descriptor open in the process, since releasing the connection on each exit is exactly what this restructuring has to preserve.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "platform/linux/BusCall.h"
 
@@ -22,6 +23,31 @@
 constexpr char kInhibitWhat[] = "shutdown:sleep:idle";
 constexpr char kInhibitMode[] = "block";
 
+// Gives sd-bus objects back when their owner goes out of scope.
+struct BusDeleter {
+    // No flush: flushing waits for a peer that may never answer.
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
+using MessagePtr = std::unique_ptr<sd_bus_message, BusDeleter>;
+
+// The Inhibit call ready to be sent, or null when sd-bus cannot build it.
+MessagePtr NewInhibitCall(sd_bus* bus, const std::string& who, const std::string& why) {
+    sd_bus_message* made = nullptr;
+    if (sd_bus_message_new_method_call(bus, &made, kLogindService, kLogindPath, kLogindManager,
+                                       "Inhibit") < 0) {
+        return nullptr;
+    }
+    MessagePtr call(made);
+    if (sd_bus_message_append(call.get(), "ssss", kInhibitWhat, who.c_str(), why.c_str(),
+                              kInhibitMode) < 0) {
+        return nullptr;
+    }
+    return call;
+}
+
 }  // namespace
 
 SleepInhibitor::~SleepInhibitor() {
@@ -34,22 +60,21 @@
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kSleepInhibitTimeoutMs);
-    sd_bus* bus = nullptr;
+    sd_bus* opened = nullptr;
     // Honours DBUS_SYSTEM_BUS_ADDRESS; a local socket connects or fails at once.
-    const int r = sd_bus_open_system(&bus);
+    const int r = sd_bus_open_system(&opened);
     if (r < 0) {
         return {false, bus::OpenFailure(-r, "system bus")};
     }
-    sd_bus_message* call = nullptr;
+    // Declared before the call, so that the message goes first and the connection after it.
+    const BusPtr bus(opened);
+    const MessagePtr call = NewInhibitCall(bus.get(), who, why);
+    if (!call) {
+        return {false, "cannot call logind"};
+    }
     int fd = -1;
-    std::string reason;
-    if (sd_bus_message_new_method_call(bus, &call, kLogindService, kLogindPath, kLogindManager,
-                                       "Inhibit") < 0 ||
-        sd_bus_message_append(call, "ssss", kInhibitWhat, who.c_str(), why.c_str(), kInhibitMode) <
-            0) {
-        reason = "cannot call logind";
-    } else {
-        reason = bus::CallUntil(bus, call, deadline, "logind", [&fd](sd_bus_message* reply) {
+    const std::string reason = bus::CallUntil(
+        bus.get(), call.get(), deadline, "logind", [&fd](sd_bus_message* reply) {
             int borrowed = -1;
             if (const int rr = sd_bus_message_read(reply, "h", &borrowed); rr < 0) {
                 return "unexpected answer from logind: " + bus::ErrnoText(-rr);
@@ -58,10 +83,6 @@
             fd = fcntl(borrowed, F_DUPFD_CLOEXEC, 3);
             return fd < 0 ? "cannot keep the inhibitor: " + bus::ErrnoText(errno) : std::string();
         });
-    }
-    sd_bus_message_unref(call);
-    // No flush: flushing waits for a peer that may never answer.
-    sd_bus_close_unref(bus);
     if (fd < 0) {
         return {false, reason};
     }
